Saving a file fails when its name is valid but close to the longest name the folder accepts. The temporary neighbour carries the whole target name plus a suffix, so the neighbour's name is too long even though the target's is not. Attachments with long titles, particularly Chinese ones at three bytes per character, can hit this. Such files should save under their full name. A target name that is itself too long should still fail with the system's text. Please also give the temporary file's clean-up a single owner, because today each failure path handles it separately.

The problem starts where `replace_file_bare` builds its `mkstemp` template. It takes `path.filename()` and appends `.XXXXXX`, so the temporary name is always seven bytes longer than the target's. Common file systems limit a single name to 255 bytes. A target name of 249 to 255 bytes is therefore acceptable in itself, but its neighbour is not. `mkstemp` returns a negative descriptor, and the function reports the system's text for a name that is too long.

This is misleading, because the name the user chose is fine and only an internal helper name is over the limit. It is also within reach in practice. The attachment code joins names to folders through `join_path_name`, and the reading code calls `replace_file_bare` with mode 0644. The limit counts bytes, and a Chinese character normally takes three bytes in UTF-8, so 83 characters already make 249 bytes.

Two examples show the difference, assuming a folder with the 255-byte limit. A name of 250 ASCII bytes gives a 257-byte template today, and `mkstemp` refuses it. With the new code there is room for 248 bytes, so the prefix is cut to 248 and the template is exactly 255 bytes long. The final rename still uses the full 250-byte name, because only the temporary name is shortened.

The second example is a name of 84 three-byte characters, which is 252 bytes. Today the template has 259 bytes and fails. A plain cut at 248 bytes would keep 82 characters and two bytes of the next one. Some file systems refuse names that are not UTF-8, so that cut could replace one failure with another. I step through the name with `utf8_sequence_length` and stop at the last character boundary within the room, which is 246 here. The template then has 253 bytes.

`utf8_sequence_length` returns 0 for ill-formed bytes, and names on disk need not be UTF-8. The loop therefore advances by at least one byte, so it always ends. It runs only when the name is longer than the room, and it reads only at positions up to `room`, so each position it asks about lies inside the name. A short name such as `report.pdf` skips the loop and still gets the name followed by the suffix.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems accept fewer than 255 bytes and a fixed constant would still fail there. I do not rely on a larger answer, however. Some file systems count characters and report a byte figure well above what an ASCII name may use, so I cap the value at 255. If the folder cannot be asked, for example because it does not exist, I assume 255 and let `mkstemp` fail. The caller then still gets the system's text from `mkstemp`, as today.

A simpler choice would be a fixed temporary name that does not contain the target's name at all. That would never be too long on an ordinary file system. I prefer to keep the name as a prefix, because a file left behind by a crash then still shows which target it belonged to. It also leaves the temporary names of ordinary files in the form they have now.

The other half of the work is ownership. Clean-up currently exists in three forms. The `abandon` lambda closes and unlinks, and it is used up to the flush. After that, the failure of `close` and the failure of `rename` each save `errno`, unlink and build the error by hand. The comments have to explain why `errno` is passed as an argument and why `abandon` must not be used past a certain line. Anyone who adds a step has to know which of the three forms applies at that point.

I put the descriptor and the name into a small `TemporaryFile` class whose destructor closes what is still open and unlinks what has not been renamed. Each failing step can then simply return the error for `errno`. This is safe because the returned value is built before the local object is destroyed, so the `close` and `unlink` in the destructor cannot change `errno` before the message is made. I keep a comment on this next to the object, since the order is easy to miss.

The rule about `close` stays, but it moves into the class. After a failed `close` the descriptor must not be closed again, because its number may already belong to another file. The method exchanges the stored descriptor for -1 before it checks the outcome, so the destructor finds nothing to close and only unlinks. Likewise, `rename_to` clears the flag that asks for removal only when `rename` succeeds. If `mkstemp` fails, that flag is never set, and the destructor touches nothing.

The order of steps does not change: set the mode, write, flush, close, rename, then flush the folder. That order keeps the final name pointing at complete content, so I leave the retry after `EINTR` and the position of `fsync` as they are. I considered moving the write loop into the class as well. I decided against it, because the loop does no clean-up of its own and reads well where it is. It only needs to take the descriptor from `file`.

The folder string is now needed at both ends, first for the limit and the template, and later to open the folder after the rename. I therefore compute it once at the top. As a side effect, a target without a folder part gets a template that begins with `./`. That names the same place, so the rename stays within one folder.

A target name that is itself over the limit still fails, but at a later step. The shortened temporary file can now be created and filled, and then `rename` refuses the long final name. The caller gets the same system text for a name that is too long, and the destructor removes the temporary file. The cost is one wasted write in a rare case. A separate length check up front would have to trust the reported limit for the target itself, and I would rather let the system decide that.

Tests should pin down a few cases in a temporary folder. A 255-byte ASCII name and a name of 84 Chinese characters should both be written, read back with the right content, and be the only entries in the folder. A name of 256 bytes should fail on a file system with the 255-byte limit and leave the folder empty. A target that is an existing directory makes `rename` fail, which checks that the temporary file is removed after a successful `close`. Short names need no new case beyond an ordinary replacement.

@@ -2,7 +2,8 @@
  * Creates owner-only folders, replaces files by way of a temporary neighbour, and checks names
  * before they are joined to a folder. System failures become error results carrying the system's
  * text: the bare form returns that text alone, and the wrapping form adds the shared prefix. The
- * order of steps in the replacement is what keeps the final name pointing at complete content.
+ * order of steps in the replacement is what keeps the final name pointing at complete content. The
+ * temporary name is cut where needed, so that a long but valid final name can still be written.
  */
 #include "text/files.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -23,6 +26,57 @@
 std::string errno_text(int e) {
     return std::system_category().message(e);
 }
+
+// The mkstemp template for a neighbour of `name` in `dir`: the name and a suffix with six X's. A
+// name that leaves no room for the suffix is cut, and only between characters, because some file
+// systems refuse names that are not UTF-8.
+std::string temporary_template(const std::filesystem::path& dir, std::string name) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    // A folder may accept less than the usual 255 bytes. A higher answer is not relied on, since
+    // some file systems count characters. When there is no answer, mkstemp reports the cause.
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const auto longest = static_cast<std::size_t>(limit > 0 ? std::min(limit, 255L) : 255L);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    if (name.size() > room) {
+        std::size_t end = 0;
+        for (std::size_t next = 0; next <= room;
+             next += std::max<std::size_t>(utf8_sequence_length(name, next), 1))
+            end = next;
+        name.resize(end);
+    }
+    name += suffix;
+    return (dir / name).string();
+}
+
+// Owns a temporary file until it is renamed: leaving the scope before that closes and removes it.
+// The steps that can fail leave the cause in errno.
+class TemporaryFile {
+public:
+    // mkstemp overwrites the X's in place, so `name_` afterwards holds the real name.
+    explicit TemporaryFile(std::string name_template)
+        : name_(std::move(name_template)), fd_(::mkstemp(name_.data())), exists_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+    // The descriptor must not be closed a second time after a failed close, so it is given up first.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool rename_to(const std::filesystem::path& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool exists_;
+};
 
 }  // namespace
 
@@ -57,46 +111,28 @@
 Result<void> replace_file_bare(const std::filesystem::path& path, std::string_view content,
                                ::mode_t mode) {
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    // mkstemp overwrites the six X's in place, so `tmpl` afterwards holds the real name.
-    std::string tmpl = (path.parent_path() / (path.filename().string() + ".XXXXXX")).string();
-    int fd = ::mkstemp(tmpl.data());  // created with mode 0600
-    if (fd < 0) return fail(ErrorKind::file, errno_text(errno));
-    // Takes the error number as an argument, since close and unlink may change errno before the
-    // message is built.
-    auto abandon = [&](int e) {
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail(ErrorKind::file, errno_text(e));
-    };
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
+    std::string dir = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
+    // Each return below builds its message before `file` cleans up, so errno is still the cause.
+    TemporaryFile file(temporary_template(dir, path.filename().string()));  // mode 0600 at first
+    if (file.fd() < 0) return fail(ErrorKind::file, errno_text(errno));
+    if (::fchmod(file.fd(), mode) != 0) return fail(ErrorKind::file, errno_text(errno));
     std::size_t done = 0;
     // write may accept fewer bytes than asked or be interrupted by a signal, so the loop resumes
     // at `done`.
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return abandon(errno);
+            return fail(ErrorKind::file, errno_text(errno));
         }
         done += static_cast<std::size_t>(n);
     }
     // Flushed before the rename, so that the final name never refers to content still missing from
     // the disk.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // The descriptor must not be closed a second time after a failed close, so `abandon` is not
-    // used from here on.
-    if (::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        return fail(ErrorKind::file, errno_text(e));
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmpl.c_str());
-        return fail(ErrorKind::file, errno_text(e));
-    }
+    if (::fsync(file.fd()) != 0) return fail(ErrorKind::file, errno_text(errno));
+    if (!file.close()) return fail(ErrorKind::file, errno_text(errno));
+    if (!file.rename_to(path)) return fail(ErrorKind::file, errno_text(errno));
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    std::string dir = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
